The manifest checks on the setup program search the manifest as plain text, so they can pass on something Windows never reads. A compatibility element that is commented out still satisfies its check. Valid XML can also be misread: single-quoted values and blanks around the equals sign are missed, a ">" inside a value cuts the tag short, and text inside one value can pass for another attribute. The checks should read elements and attributes as an XML parser does, treat commented-out or cut-off tags as missing, and have that reading tested on small documents.

The manifest tests rest on two small readers, StartTag and Attribute, and both work by substring search. StartTag looks for "<" followed by the tag name and accepts the first hit whose next character is a blank, ">" or "/". Nothing in that loop knows what surrounds the hit, so markup inside an XML comment is as good as a real element.

That matters most where a test wants an element to be present. The last expectation of the manifest test reads the xmlns of compatibility and compares it with the compatibility.v1 namespace. If somebody comments that block out while hunting a problem and forgets to restore it, the search still finds the tag inside the comment and the expectation still passes, although Windows sees no compatibility element at all. A test that passes when its subject is gone is the worst kind of weakness here.

The trustInfo checks have the same hole. If the one trustInfo element sits in a comment, the raw count of "<trustInfo" is still 1, its xmlns still reads as asm.v2, and the search for highestAvailable finds its text too. Once StartTag skips comments, it returns an empty string for that manifest, and the assertion that the trustInfo tag is not empty fails as it should.

There are errors in the other direction as well. Attribute builds its key as the name, an equals sign and a double quote, so a value in single quotes, or one with a blank before or after the equals sign, comes back empty. Both forms are ordinary XML, and a tool that rewrites the manifest could well produce them. The test would then fail on a manifest that Windows accepts, and the message would point at the manifest instead of the reader.

I could strip comments from the text with one extra step and leave both functions alone. That cures the first problem only. StartTag would still end a tag at the first ">", even inside a quoted value, and Attribute would still take a match found inside another attribute's value. A real XML library would cure everything, but it is a heavy dependency for a test that needs start tags and attribute values, and the XML components of Windows would bring COM setup into a file that is otherwise simple string handling.

So I put a small scanner, NextStartTag, under StartTag. It moves from one "<" to the next, jumps over a comment as a whole, and otherwise walks to the closing ">" while remembering which quote character is open. End tags, declarations and processing instructions go through the same walk but are not returned. StartTag then only compares element names, which it takes up to the first blank, "/" or ">".

Comments have to be recognised before the quote tracking starts. An apostrophe in a comment, as in "isn't", would otherwise open a quotation that swallows the markup behind it. For that reason I want the test document to carry exactly such an apostrophe in front of the real element.

Take a document with a commented trustInfo whose xmlns is "old", followed by a real one whose xmlns is "new". Today StartTag returns the tag with "old", because it comes first in the text. With the scanner it returns the tag with "new". If the same document has compatibility only inside a comment, today's result is that commented tag, and the new result is an empty string.

Attribute becomes a walk too. It starts behind the element name, takes one name and one quoted value at a time, and continues after the closing quote. Because it steps over whole values, text that looks like an attribute inside a value can no longer match. Given said=' four="4"' in a tag, asking for four returns 4 today, since a blank stands before the match; the walk returns an empty string and gives the full text for said.

Names are compared whole, so a prefixed declaration such as xmlns:v5 does not answer for xmlns. The present key already avoids that, because it demands the equals sign directly after the name, and the new code has to keep it: the trustInfo test depends on telling the default namespace from a prefixed one. An attribute that is present but empty still reads the same as an absent one, which is enough, since the expectations here compare with non-empty text.

A tag that is cut off needs a decision. Today, when no ">" follows, the length passed to substr wraps round to a huge number and StartTag returns everything up to the end of the text. I prefer an empty result, because a parser would reject such a document. An unclosed comment likewise yields no elements after it. The scanner also ends cleanly on an empty string.

With the walk in place, the requestedExecutionLevel expectation can ask for the level attribute and compare it with highestAvailable, as its neighbours do for xmlns. The present form searches the tag for the text level="highestAvailable", which accepts only double quotes and on failure reports a position instead of the value that was found. For a manifest that writes the attribute in the present form, the result is the same.

I leave the two Count expectations on the raw text. They are stricter than a parser: a commented copy of trustInfo beside the real one still makes the count 2 and fails. Making them follow the scanner would relax a check, and that is not the aim. They also cost nothing for the commented-out case, because the assertion that the trustInfo tag is not empty now catches it. The isspace call disappears with the old search, and as far as I can tell nothing else here needs cctype, so that include can go.

The readers should have cases of their own, because the manifest of a healthy build exercises hardly any of this. Three groups are enough: elements in and out of comments, including a longer name that begins with trustInfo; tags with ">" inside a value and tags that are cut off; and attributes in both quotings, with blanks, empty, prefixed, and imitated inside another value. They need neither the built program nor any file, so a failure there points straight at the reader, while a failure in the SetupImage tests alone points at the manifest. Namespace prefixes on elements and entity references stay outside the readers, since the expectations compare plain names and plain values.

@@ -1,11 +1,11 @@
 // The built setup program as an older Windows loader sees it: its machine
 // type, the header versions the loader compares with its own, and the
-// manifest linked into it, read back through the resource functions.
+// manifest linked into it, read back through the resource functions. The
+// helpers that read the manifest's markup have tests of their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -78,27 +78,57 @@
   return text;
 }
 
+// The next start tag ("<name ... >") at or after *at, which moves past it,
+// or "" when none is left. Comments, declarations and end tags are passed
+// over, and a '>' inside a quoted value does not end the tag.
+std::string NextStartTag(const std::string& xml, size_t* at) {
+  while ((*at = xml.find('<', *at)) != std::string::npos) {
+    const size_t start = *at;
+    if (xml.compare(start, 4, "<!--") == 0) {
+      const size_t close = xml.find("-->", start + 4);
+      if (close == std::string::npos) return "";
+      *at = close + 3;
+      continue;
+    }
+    char quote = '\0';  // the quote character of the value being passed
+    size_t end = start + 1;
+    for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+      if (quote != '\0') {
+        if (xml[end] == quote) quote = '\0';
+      } else if (xml[end] == '"' || xml[end] == '\'') {
+        quote = xml[end];
+      }
+    }
+    if (end >= xml.size()) return "";  // cut off inside the tag
+    *at = end + 1;
+    const char first = xml[start + 1];
+    if (first != '/' && first != '!' && first != '?') return xml.substr(start, end - start + 1);
+  }
+  return "";
+}
+
 // The start tag of the first element named tag ("<tag ... >"), or "".
 std::string StartTag(const std::string& xml, const std::string& tag) {
-  size_t start = xml.find("<" + tag);
-  while (start != std::string::npos) {
-    char next = xml[start + 1 + tag.size()];
-    if (next == ' ' || next == '\n' || next == '\r' || next == '\t' || next == '>' || next == '/') {
-      return xml.substr(start, xml.find('>', start) - start + 1);
-    }
-    start = xml.find("<" + tag, start + 1);
-  }
-  return "";
-}
-
-// The value of attribute name="..." in a start tag, or "" when absent.
+  size_t at = 0;
+  std::string found = NextStartTag(xml, &at);
+  while (!found.empty() && found.substr(1, found.find_first_of(" \t\r\n/>", 1) - 1) != tag)
+    found = NextStartTag(xml, &at);
+  return found;
+}
+
+// The value of attribute name in a start tag, in either kind of quotes and
+// with or without blanks around the '=', or "" when absent.
 std::string Attribute(const std::string& startTag, const std::string& name) {
-  const std::string key = name + "=\"";
-  for (size_t at = startTag.find(key); at != std::string::npos; at = startTag.find(key, at + 1)) {
-    if (at > 0 && std::isspace(static_cast<unsigned char>(startTag[at - 1]))) {
-      size_t value = at + key.size();
-      return startTag.substr(value, startTag.find('"', value) - value);
-    }
+  size_t at = startTag.find_first_of(" \t\r\n");
+  while ((at = startTag.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    const size_t equals = startTag.find('=', at);
+    const size_t open = startTag.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    const size_t close = startTag.find(startTag[open], open + 1);
+    if (close == std::string::npos) break;
+    const size_t nameEnd = startTag.find_first_of(" \t\r\n=", at);
+    if (startTag.substr(at, nameEnd - at) == name) return startTag.substr(open + 1, close - open - 1);
+    at = close + 1;
   }
   return "";
 }
@@ -116,6 +146,43 @@
 }
 
 }  // namespace
+
+TEST(ManifestReader, PassesOverCommentsAndLongerNames) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\r\n"
+      "<!-- <trustInfo xmlns=\"old\"> isn't read -->\r\n"
+      "<assembly>\r\n"
+      "  <trustInfoList/>\r\n"
+      "  <trustInfo xmlns=\"new\"></trustInfo>\r\n"
+      "  <!-- <compatibility xmlns=\"old\"/> -->\r\n"
+      "</assembly>\r\n";
+  EXPECT_EQ(StartTag(xml, "trustInfo"), "<trustInfo xmlns=\"new\">");
+  EXPECT_EQ(StartTag(xml, "trustInfoList"), "<trustInfoList/>");
+  EXPECT_EQ(StartTag(xml, "compatibility"), "");
+}
+
+TEST(ManifestReader, EndsATagOutsideItsQuotedValues) {
+  const std::string tag = "<a note=\"1 > 0\" level='x'>";
+  EXPECT_EQ(StartTag("<r>" + tag + "</r>", "a"), tag);
+  EXPECT_EQ(Attribute(tag, "level"), "x");
+  // A tag or comment that is cut off holds no element.
+  EXPECT_EQ(StartTag("<r><a level=\"x\"", "a"), "");
+  EXPECT_EQ(StartTag("<r><!-- <a>", "a"), "");
+  EXPECT_EQ(StartTag("", "a"), "");
+}
+
+TEST(ManifestReader, ReadsAttributesInEitherQuotesAndWithBlanks) {
+  const std::string tag =
+      "<a one=\"1\"\r\n\ttwo='2' three = \"3\" empty=\"\" said=' four=\"4\"' xmlns:v5=\"5\"/>";
+  EXPECT_EQ(Attribute(tag, "one"), "1");
+  EXPECT_EQ(Attribute(tag, "two"), "2");
+  EXPECT_EQ(Attribute(tag, "three"), "3");
+  EXPECT_EQ(Attribute(tag, "empty"), "");
+  EXPECT_EQ(Attribute(tag, "said"), " four=\"4\"");
+  EXPECT_EQ(Attribute(tag, "four"), "");
+  EXPECT_EQ(Attribute(tag, "xmlns:v5"), "5");
+  EXPECT_EQ(Attribute(tag, "xmlns"), "");
+}
 
 TEST(SetupImage, HeaderAndManifestFitTheOldestWindowsOfItsArchitecture) {
   HeaderFacts facts;
@@ -149,8 +216,7 @@
   EXPECT_EQ(Attribute(trust, "xmlns"), "urn:schemas-microsoft-com:asm.v2");
   EXPECT_EQ(Count(trust, "xmlns"), 1u) << trust;
   EXPECT_EQ(Count(manifest, "<trustInfo"), 1u);
-  EXPECT_NE(StartTag(manifest, "requestedExecutionLevel").find("level=\"highestAvailable\""),
-            std::string::npos);
+  EXPECT_EQ(Attribute(StartTag(manifest, "requestedExecutionLevel"), "level"), "highestAvailable");
   EXPECT_EQ(Attribute(StartTag(manifest, "compatibility"), "xmlns"),
             "urn:schemas-microsoft-com:compatibility.v1");
 }
